Setting a list cell from text works only when the text is the entry's index; the entry's own wording is refused as unconvertible. Accept an entry's exact text too, ignoring surrounding blanks, so people can enter what they read. Whole numbers must still mean the index.

In `SetTabValueFromText`, `tpArrStr` shares one branch with `tpInt` and `tpLink`: the text goes to `ParseInt`, and a failure throws `ETabValueConvert`. For a list cell this means the text must be the entry's index, although `shown`, the caption to display, arrives separately. The column description that holds the entries, `col.strValues`, is already a parameter, so the function has what it needs to recognise an entry by its wording but never looks there.

I give list cells their own branch and a small helper beside `ParseInt`. The number is tried first, because the grid form passes the editor's value as text together with the shown caption, and that value is probably the index. Looking in the entries first would change the meaning of digits in a list whose entries are themselves numbers. Link cells stay with `ParseInt`, since the column description has no list of captions for the referenced records. I match the entry exactly rather than ignoring case: if two entries differ only by case, a looser match could silently store the wrong index, whereas a refusal is harmless.

Take a column whose entries are "Нет" and "Да". Today "Да" throws `ETabValueConvert`; with the new branch it stores 1, and so does " Да ", because blanks around the text are trimmed. The text "1" stores 1 both before and after. With entries "50" and "80", typing "50" still stores 50 as an index, not 0, which is the price of leaving numbers alone. I also leave the range of a typed number unchecked, as it is now.

An empty or blank text has to stay an error even if the list contains an empty entry, so the helper does not search for it. If an entry occurs twice, the first one wins. A text that matches no entry still throws with the text as it was given, and the work happens on the copy `r`, so the cell keeps its old value. A test should pin down the entry text with and without blanks, a number, an unknown text, an empty text, and a link cell that still refuses a caption.

@@ -79,6 +79,20 @@
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The index of a list entry, given as the number or as the entry's exact text. The number goes
+// first, so digits always mean the index, even in a list whose entries are numbers. An empty text
+// fails even if the list has an empty entry.
+bool ParseListIndex(const QString& text, const QStringList& entries, int& out)
+{
+    if (ParseInt(text, out))
+        return true;
+    const QString t = text.trimmed();
+    const qsizetype i = t.isEmpty() ? -1 : entries.indexOf(t);
+    if (i >= 0)
+        out = int(i);
+    return i >= 0;
 }
 
 // A date as typed (ParseTypedDate) in the locale's pattern or in the stored one (dd.MM.yyyy),
@@ -309,11 +323,14 @@
     r.fText.clear();
     switch (v.fType) {
     case TFType::tpInt:
+    case TFType::tpLink:
+        // For link cells text must hold the id; the caption to display comes separately in shown.
+        if (!ParseInt(text, r.fInt))
+            throw ETabValueConvert {text};
+        break;
     case TFType::tpArrStr:
-    case TFType::tpLink:
-        // For list and link cells text must hold the index or the id; the caption to display comes
-        // separately in shown.
-        if (!ParseInt(text, r.fInt))
+        // The index or the entry's text; what the cell displays is still shown.
+        if (!ParseListIndex(text, col.strValues, r.fInt))
             throw ETabValueConvert {text};
         break;
     case TFType::tpFloat: {
